The table of held names has room for 256 entries and no more. Once 256 names are held at the same time, the next file is not recorded at all: a clean-up pass in this process can take it for stale, and an interrupted run leaves it behind in the download folder. The table should hold as many names as a busy run needs, up to a generous fixed limit, and names beyond the 256th should get the same protection as the first ones. Reading the table from the signal handler must stay safe, without locks or allocation.

The table today is `g_held`, a static array of 256 `HeldName` entries. `HoldName` walks it, takes the first entry whose `state` goes from 0 to 1, fills it in and returns its index. When no entry is free, the loop ends, the folder descriptor is closed and the function returns -1. So the capacity is a constant that has nothing to do with how many files the process is really working on.

A result of -1 is quiet, but it has consequences. A file that is not in the table is unknown to `HeldHere`, and `HeldHere` exists because a lock alone does not keep another worker of the same process away where flock is emulated with per-process locks. `RemoveHeldNames` does not see the file either, so a signal leaves it in the folder until a later run cleans up. Partial files, song locks and copies in progress all share the 256 entries, so one song can probably use more than one of them.

The simplest remedy would be a larger number in the array declaration. It moves the limit, but every run then pays for the memory in static storage. An entry holds a name of up to `NAME_MAX` bytes plus its bookkeeping, so a few hundred bytes each, and an array of 16384 entries would come to several megabytes for a program that mostly needs a handful. I prefer a table that starts at today's size and grows only when it has to.

The obvious container for that, `std::vector`, does not work here. When it grows, it moves its elements and frees the old storage, and the signal handler may be walking that storage at that very moment. The handler cannot take `g_heldMutex`, because the interrupted thread may already hold it. `HeldName` also contains a `std::atomic<int>`, which can be neither copied nor moved. Whatever grows must therefore leave existing entries exactly where they are.

That leads to blocks. The first block is a static array of 256 entries, as now, so an ordinary run allocates nothing for the table. `g_blocks` is a fixed array of 64 atomic pointers whose first element points at that static block. Further blocks come from the heap, and once made they are neither moved nor freed while the process runs. A reader that has loaded a block pointer can use it without asking whether it is still valid.

Publication order is what makes this safe for the handler. A new block is fully constructed, with every `state` at 0, and its first entry is set to 1 before the pointer is stored in `g_blocks`. A signal that arrives before the store finds a null pointer and stops at the blocks it knows. One that arrives after it finds entries that are free or being filled, and `RemoveHeldNames` acts only on state 2. No moment exposes a half-built block.

The handler needs the pointer load to be lock-free, otherwise the atomic could hide a lock. I state that with a `static_assert` on `is_always_lock_free`, so a platform where it does not hold fails at compile time. The allocation happens only in `TakeFreeSlot`, which `HoldName` calls under `g_heldMutex`. The mutex also means that two threads cannot both decide to add the same block.

Slots stay plain integers, since callers keep them and pass them back to `ReleaseName` and `MakeRemovable`. `HeldAt` turns a slot into an entry: dividing by 256 gives the block, and the remainder gives the place in it. Slots 0 to 255 therefore mean the same entries of the static block as before, and -1 still means that nothing is held. The callers in the partial file and song lock code need no change.

Take a process that holds 256 names and asks for one more. Under the present lines the loop tries indices 0 to 255, every exchange fails, and the answer is -1. Under the new lines `SlotCount` gives 256, none of those entries is free, a second block is made, and the answer is 256. `HeldAt(256)` is then block 1, place 0. If slot 7 is released first, both versions return 7, because the search still starts at the lowest slot and growth comes only after it fails.

`HeldHere` and `RemoveHeldNames` currently use a range-based `for` over the array, which no longer covers everything. Both now count up to `SlotCount()`, which goes through `g_blocks` until the first null pointer. Blocks are added in order and never taken away, so there is no gap for that count to miss. Their conditions remain as they are: state 2 or 3 together with the folder identity and the name for `HeldHere`, and state 2 together with `StillNamed` for the removal.

There is still an upper bound: 64 blocks of 256 give 16384 slots. At that point, or when `new (std::nothrow)` returns null, `TakeFreeSlot` returns -1, and `HoldName` closes the folder descriptor and returns -1 as it does today for a full table. The header's description of -1 thus remains correct. I use the nothrow form because `HoldName` reports failure through its result, and an exception would also leak the open `folder`.

Each held name also keeps its folder open through an `O_PATH` descriptor, besides the descriptor of the file itself. With many names the process's descriptor limit may therefore be reached before 16384. In that case the `open` in `HoldName` fails and gives -1, just as now. I leave that alone, because that limit belongs to the environment and can be raised there, while the 256 is fixed in the code.

Not freeing blocks is deliberate. A block could only be released safely if no handler were reading it, and there is no way to know that without the lock the handler must not take. The cost is bounded by the largest number of names held at once, since released entries are reused before another block is made. The walks get longer by 256 entries per block, but for a free entry they stop at the `state` comparison.

A test should hold about 300 names in one temporary folder and expect a distinct, non-negative slot for each. `HeldHere` should answer true for the last name, and false for it after `ReleaseName`. Another case should make a real file, hold it at a slot above 255, call `RemoveHeldNames` and check that the file is gone, while one held with `removable` false remains until `MakeRemovable` has been called. Releasing a low slot and holding another name should return that same slot, which pins down the reuse.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
-#include <iterator>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +28,55 @@
     ino_t folderInode = 0;
     char name[NAME_MAX + 1];
 };
-HeldName g_held[256];
+// The table is made of blocks. The first is static, so an ordinary run allocates nothing
+// for it; the others are made when every place before them is taken.
+constexpr int kBlockNames = 256;
+constexpr int kMaxBlocks = 64;
+HeldName g_firstBlock[kBlockNames];
+// The blocks made so far, in order and without a gap; null after the last. A block is
+// complete before its pointer is stored here, and it is neither moved nor freed while the
+// process runs: the signal handler may be reading it at any moment.
+std::atomic<HeldName*> g_blocks[kMaxBlocks] = {g_firstBlock};
+static_assert(std::atomic<HeldName*>::is_always_lock_free,
+              "the signal handler reads the block pointers");
 // Orders the threads' uses of the table; the signal handler reads it without.
 std::mutex g_heldMutex;
+
+// The number of slots in the blocks made so far. Async-signal-safe.
+int SlotCount()
+{
+    int blocks = 0;
+    while (blocks < kMaxBlocks && g_blocks[blocks].load() != nullptr)
+        ++blocks;
+    return blocks * kBlockNames;
+}
+
+// The place of a slot below SlotCount(). Async-signal-safe.
+HeldName& HeldAt(int slot)
+{
+    return g_blocks[slot / kBlockNames].load()[slot % kBlockNames];
+}
+
+// Takes the first free place for the caller to fill (its state is 1 then), adding a block
+// when there is none. The slot, or -1 when the table cannot grow any more. The caller
+// holds g_heldMutex.
+int TakeFreeSlot()
+{
+    const int count = SlotCount();
+    for (int slot = 0; slot < count; ++slot) {
+        int expected = 0;
+        if (HeldAt(slot).state.compare_exchange_strong(expected, 1))
+            return slot;
+    }
+    if (count == kMaxBlocks * kBlockNames)
+        return -1;
+    HeldName* const added = new (std::nothrow) HeldName[kBlockNames];
+    if (added == nullptr)
+        return -1;
+    added[0].state.store(1);
+    g_blocks[count / kBlockNames].store(added);
+    return count;
+}
 
 } // namespace
 
@@ -49,21 +95,19 @@
         return -1;
     }
     const std::lock_guard lock(g_heldMutex);
-    for (int slot = 0; slot < static_cast<int>(std::size(g_held)); ++slot) {
-        HeldName& held = g_held[slot];
-        int expected = 0;
-        if (!held.state.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(held.name, name.c_str(), name.size() + 1);
-        held.fd = fd;
-        held.folder = folder;
-        held.folderDevice = folderInfo.st_dev;
-        held.folderInode = folderInfo.st_ino;
-        held.state.store(removable ? 2 : 3);
-        return slot;
+    const int slot = TakeFreeSlot();
+    if (slot < 0) {
+        ::close(folder);
+        return -1;
     }
-    ::close(folder);
-    return -1;
+    HeldName& held = HeldAt(slot);
+    std::memcpy(held.name, name.c_str(), name.size() + 1);
+    held.fd = fd;
+    held.folder = folder;
+    held.folderDevice = folderInfo.st_dev;
+    held.folderInode = folderInfo.st_ino;
+    held.state.store(removable ? 2 : 3);
+    return slot;
 }
 
 void ReleaseName(int slot)
@@ -71,7 +115,7 @@
     if (slot < 0)
         return;
     const std::lock_guard lock(g_heldMutex);
-    HeldName& held = g_held[slot];
+    HeldName& held = HeldAt(slot);
     const int folder = held.folder;
     held.state.store(0);
     ::close(folder);
@@ -80,7 +124,7 @@
 void MakeRemovable(int slot)
 {
     if (slot >= 0)
-        g_held[slot].state.store(2);
+        HeldAt(slot).state.store(2);
 }
 
 bool HeldHere(int dirFd, const char* name)
@@ -89,7 +133,9 @@
     if (::fstat(dirFd, &folder) != 0)
         return false;
     const std::lock_guard lock(g_heldMutex);
-    for (const HeldName& held : g_held) {
+    const int count = SlotCount();
+    for (int slot = 0; slot < count; ++slot) {
+        const HeldName& held = HeldAt(slot);
         if (held.state.load() >= 2 && held.folderDevice == folder.st_dev
             && held.folderInode == folder.st_ino && std::strcmp(held.name, name) == 0)
             return true;
@@ -99,7 +145,9 @@
 
 void RemoveHeldNames()
 {
-    for (HeldName& held : g_held) {
+    const int count = SlotCount();
+    for (int slot = 0; slot < count; ++slot) {
+        const HeldName& held = HeldAt(slot);
         if (held.state.load() == 2 && StillNamed(held.folder, held.name, held.fd))
             ::unlinkat(held.folder, held.name, 0);
     }
